The tests' scripted conversations are numbered without a break, so nothing pins down what the phone does when a line number is missing in the middle. Cover a call with such a gap: it should hang up there, not skip ahead, and start over from its first line when called again.

The texts in SetUp give the "call" conversation lines 1, 2 and 3, and "note" starts at 1 and goes on to 2. In a series like that, the first missing number is also the end of the series. A phone that stops at the first missing line and a phone that searches onward for the next existing one therefore behave alike: after line 3 of "call", both find nothing and hide. The conversation's contract is that the first missing line ends it, and that half of the rule is not exercised by these texts.

I want a conversation whose numbers run 1, 2, 4. Maren speaks line 1, Brynn line 2 and Maren line 4, all under the prefix "gap", so the keys of "call" and "note" keep their meaning. Removing line 2 from "call" would also make a gap, but it would take away the unbroken exchange that conversation provides. A separate series keeps the two purposes apart.

The test has to prove that the gap is real, or a misspelt key for line 4 would let it pass for the wrong reason. GetLineKey is public and answers this directly: for line 3 it should return false, and for line 4 it should return true with the key "gap_Maren_4". I ask it while line 2 is still on screen, so the check does not depend on what the phone keeps after hanging up. I leave GetLineNumber alone, because its value at the end of a call is a detail I would have to check first.

With the new texts, starting "gap" and clicking "Continue" once shows "Who is this?". The next click should leave the state at kHidden, although "You know who." exists as line 4. A phone that skipped the gap would show that text and stay at kShown, so the test would fail. Starting the same call again should then show "Hello?", which pins down that hanging up at a gap does not leave the next call partway through the series.

@@ -25,6 +25,9 @@
     addTexts("call_Maren_1 = \"Lind residence? No, the office.\"\n"
              "call_Brynn_2 = \"Brynn here. The club, now.\"\n"
              "call_Maren_3 = \"On my way.\"\n"
+             "gap_Maren_1 = \"Hello?\"\n"
+             "gap_Brynn_2 = \"Who is this?\"\n"
+             "gap_Maren_4 = \"You know who.\"\n"
              "note_Brynn_1 = \"I kept the door.\"\n"
              "note_Brynn_2 = \"Nobody left.\"\n"
              "both_Brynn_1 = \"Brynn first.\"\n"
@@ -85,6 +88,23 @@
   clickIn("PhoneRing", "Continue");
   EXPECT_EQ(phone.GetState(), CDialogBase::kHidden) << "no fourth line";
   EXPECT_FALSE(phone.IsShown());
+}
+
+TEST_F(CDialogConversationTest, AGapInTheNumbersHangsUpAndTheNextCallStartsOver) {
+  CDialogPhoneRing phone;
+  phone.Create();
+  ASSERT_TRUE(phone.StartPhoneSpeak("gap", "Nightingale", "Maren", {"Brynn"}));
+  clickIn("PhoneRing", "Continue");
+  EXPECT_EQ(part("PhoneRing", "PhoneDialogText")->GetText(), u"Who is this?");
+  // Line 4 is there to be found, so only the missing line 3 can end the call.
+  std::string speaker, key;
+  EXPECT_FALSE(phone.GetLineKey(3, speaker, key));
+  EXPECT_TRUE(phone.GetLineKey(4, speaker, key));
+  EXPECT_EQ(key, "gap_Maren_4");
+  clickIn("PhoneRing", "Continue");
+  EXPECT_EQ(phone.GetState(), CDialogBase::kHidden) << "line 4 is not skipped to";
+  ASSERT_TRUE(phone.StartPhoneSpeak("gap", "Nightingale", "Maren", {"Brynn"}));
+  EXPECT_EQ(part("PhoneRing", "PhoneDialogText")->GetText(), u"Hello?");
 }
 
 TEST_F(CDialogConversationTest, ThePhoneDarkensTheScreenToHalfInHalfASecond) {
